The buttons in the bitmap mode and erase settings tables each carry a small hand-written lambda that only forwards the click, either to a session operation or to a function on the design record. The same two shapes are spelled out eight times, which breaks nearly every button entry over several lines and hides the one thing that differs, the operation itself. Please make these entries state just the operation they run, so the tables read as data and a wrong pairing stands out. Captions, object names, positions and what each click does must stay exactly as they are.

The two picture-mode tables hold eight buttons, four each, and each button's action is a captureless lambda taking `S& s`. Four of them call a member of the session: `cmdPreviewBMP`, `cmdBMPautocentre_Click`, `cmdPreview` and `cmdAutoCenterBox_Click`. The other four pass `s.design()` to a free function in `design`: `cmdRGBFromPoint_Click`, `cmdBMPcentre_Click`, `cmdFromPoint_Click` and `cmdSetTopLeft_Click`. So there are only two forwarding shapes, repeated with a different name inside. The cost is in reading: the lambda braces push most of the entries onto two or three lines, while the captions and edits around them take one line each.

A cell's action is a `ButtonAction`, a plain function pointer taking a `DesignerSession&`, and that is deliberate so that the tables stay data. I therefore want something that is still a plain function but is chosen by the operation. A function template with the operation as a non-type template argument does this. `sessionAction<&S::cmdPreview>` is an ordinary function that calls `cmdPreview` on the session it receives, and `designAction<&design::cmdFromPoint_Click>` is one that passes the session's design record to the free function. Both convert to `ButtonAction` without any change to the binder.

I considered a helper that takes the operation as a normal parameter and returns a lambda. That lambda would have to capture the operation, and a capturing lambda does not convert to a function pointer, so `ButtonAction` would have to change type, which reaches into every window that declares tables. Macros would avoid that, but they are harder to read than the lambdas. Merging the two tables into one builder is also tempting, because rows 1 to 4 have the same layout. However, every name and field in them differs, so the builder would need a long parameter list and would be less clear than two tables side by side.

For the session shape I can reuse the existing `SessionOperation` alias, which is already a pointer to a `DesignerSession` member taking nothing and returning nothing. The design shape has no such alias, so I spell out `void (*)(D&)` in the template parameter, using the file's own `D`. The four session members and the four design functions are each declared once with a matching signature, so taking their addresses is unambiguous. If one of them later gained an overload of a different type, nothing would break. If it gained a default argument, the template would stop compiling where a lambda would not, which I accept because the failure is immediate and local.

Clicks behave the same. Suppose the picked colour is 12, 34, 56 and the user presses the `cmdRGBFromPoint` button. Today the lambda calls `design::cmdRGBFromPoint_Click(s.design())`, and `bmptransr`, `bmptransg` and `bmptransb` take 12, 34 and 56. With the template, `Operation` is that same function and it receives the same record, so the three fields end up with the same values.

The error path matters too. If `edtBMPX` holds 40000, `cmdBMPcentre_Click` raises `RuntimeError("Overflow")`, because the value does not fit 16 bits. The lambda lets that exception through, and so must the new function. Neither template is `noexcept` or catches anything, so the error still reaches whatever ran the action, and the command path can show its description as before.

The comment above the bitmap table ends by saying which buttons go through the session and which go through the design's own functions. That stays true, but it applies equally to the erase table, and each entry now says it for itself. I move the explanation next to the two templates, where it covers both tables, and let the bitmap comment stop after describing its rows.

No test should need changing, since object names, captions, rows and columns stay as they are. The main risk is swapping two operations while rewriting the entries, for example giving the erase preview the bitmap one. A useful test would therefore click each button by its object name and check its own effect: `cmdSetTopLeft` with `edtX` "10" and `edtY` "20" should set `lblConfirmedXY` to "(10, 20)" and leave `lblConfirmedBMPXY` alone, and `cmdBMPcentre` should do the reverse with its own boxes.

@@ -14,6 +14,17 @@
 
 using D = design::ClockDesign;
 using S = run::DesignerSession;
+
+// What the buttons of the picture modes do. Preview and Auto Centre are operations of the
+// session; the From Point and Set Top Left buttons are the design's own functions, which work
+// on the design record alone. A run-time error of either passes through to the caller.
+template <SessionOperation Operation> void sessionAction(S& s) {
+    (s.*Operation)();
+}
+
+template <void (*Operation)(D&)> void designAction(S& s) {
+    Operation(s.design());
+}
 
 // Row 0 reads as a clock time: hours, minutes and seconds in columns 1, 3 and 5, with ":" captions
 // between them. Row 1 holds the duration, copy FPS and sync test. A caption's fourth argument is
@@ -35,51 +46,41 @@
 
 // Laid out like kEraseCells below, except that row 0 has no Use Background box. The rows are the
 // mode check box and preview, transparency R, G and B, a from-point button, the top-left X and Y
-// with the confirmed position as a label, then the two placing buttons. Preview and Auto Centre go
-// through the session; the other buttons go through the design's own functions.
+// with the confirmed position as a label, then the two placing buttons.
 const Cell kBitmapCells[] = {
     checkBox("chkBitmap", "&Bitmap mode", &D::chkBitmap, 0, 0),
-    button(
-        "cmdPreviewBMP", "Preview", [](S& s) { s.cmdPreviewBMP(); }, 0, 1),
+    button("cmdPreviewBMP", "Preview", sessionAction<&S::cmdPreviewBMP>, 0, 1),
     caption("Transparency", 1, 0, "edtBMPR"),
     edit("edtBMPR", &D::bmptransr, 1, 1),
     edit("edtBMPG", &D::bmptransg, 1, 2),
     edit("edtBMPB", &D::bmptransb, 1, 3),
-    button(
-        "cmdRGBFromPoint", "Set Bitmap Transparency Colour From Point",
-        [](S& s) { design::cmdRGBFromPoint_Click(s.design()); }, 2, 0),
+    button("cmdRGBFromPoint", "Set Bitmap Transparency Colour From Point",
+           designAction<&design::cmdRGBFromPoint_Click>, 2, 0),
     caption("Top left", 3, 0, "edtBMPX"),
     edit("edtBMPX", &D::edtBMPX, 3, 1),
     edit("edtBMPY", &D::edtBMPY, 3, 2),
     label("lblConfirmedBMPXY", &D::lblConfirmedBMPXY, 3, 3),
-    button(
-        "cmdBMPcentre", "Set Top Left", [](S& s) { design::cmdBMPcentre_Click(s.design()); }, 4, 0),
-    button(
-        "cmdBMPautocentre", "Auto Centre", [](S& s) { s.cmdBMPautocentre_Click(); }, 4, 1),
+    button("cmdBMPcentre", "Set Top Left", designAction<&design::cmdBMPcentre_Click>, 4, 0),
+    button("cmdBMPautocentre", "Auto Centre", sessionAction<&S::cmdBMPautocentre_Click>, 4, 1),
 };
 
 // chkErase's click applies the erase-mode presets (the afterChange column).
 const Cell kEraseCells[] = {
     checkBox("chkErase", "&Erase mode", &D::erase, 0, 0, 1, &S::chkErase_Click),
     checkBox("chkUseBackground", "&Use Background", &D::usebackground, 0, 1),
-    button(
-        "cmdPreview", "Preview", [](S& s) { s.cmdPreview(); }, 0, 2),
+    button("cmdPreview", "Preview", sessionAction<&S::cmdPreview>, 0, 2),
     caption("Transparency", 1, 0, "edtTransR"),
     edit("edtTransR", &D::transr, 1, 1),
     edit("edtTransG", &D::transg, 1, 2),
     edit("edtTransB", &D::transb, 1, 3),
-    button(
-        "cmdFromPoint", "Set Erase Transparency Colour From Point",
-        [](S& s) { design::cmdFromPoint_Click(s.design()); }, 2, 0),
+    button("cmdFromPoint", "Set Erase Transparency Colour From Point",
+           designAction<&design::cmdFromPoint_Click>, 2, 0),
     caption("Top left", 3, 0, "edtX"),
     edit("edtX", &D::edtX, 3, 1),
     edit("edtY", &D::edtY, 3, 2),
     label("lblConfirmedXY", &D::lblConfirmedXY, 3, 3),
-    button(
-        "cmdSetTopLeft", "Set Top Left", [](S& s) { design::cmdSetTopLeft_Click(s.design()); }, 4,
-        0),
-    button(
-        "cmdAutoCenterBox", "Auto Centre", [](S& s) { s.cmdAutoCenterBox_Click(); }, 4, 1),
+    button("cmdSetTopLeft", "Set Top Left", designAction<&design::cmdSetTopLeft_Click>, 4, 0),
+    button("cmdAutoCenterBox", "Auto Centre", sessionAction<&S::cmdAutoCenterBox_Click>, 4, 1),
 };
 
 // A frame of its own for one check box.
